The qtestplug test plug-in receives the creation name and typed arguments in its constructor but ignores them, so a test program cannot check that a plug-in built with the SDK is given the right ones. An instance should answer three private messages: "newname" gives the symbol passed to the constructor, "newargcount" the full number of arguments, and "newarg" with a zero-based index that argument as an atom, type included. Keeping the first 16 arguments is enough; an index outside the kept ones gives null. Creation with arguments, integer doubling and "bang" must behave as before.

The constructor receives a symbol, an argc and an argv, yet all it does after object_alloc is create the outlet and set bangs to 0. Whatever the host passes at creation is lost when the constructor returns. A host that passes the wrong count, swaps two arguments or converts a float to an integer produces an instance that looks exactly like a correct one. This plug-in exists to report from the far side of the API what the kernel did, so that is a real blind spot.

The plug-in already has a pattern for this kind of report. The entrycalls and boundname methods are registered with A_CANT and answer through their return value, which a test program reads with object_method. I want the constructor's input reported the same way, with one private message each for the name, the count and a single argument. The difference is that the entry-point facts belong to the whole plug-in, while constructor input belongs to one instance. It therefore goes into t_qtestplug rather than into file-level statics, and two instances created with different arguments each answer for themselves.

An obvious alternative is to give the first argument a meaning, for example as the factor for incoming integers. That would show that one integer arrived, but nothing about the symbol, the count, the other arguments or their type codes. It would also change what an instance created with an argument sends out, whereas the header comment promises doubling. Recording without interpreting leaves the behaviour alone and shows more.

The atoms have to be copied, because argv belongs to the caller and I should not assume that it outlives the constructor. A t_atom is a plain record of a type code and an 8-byte value, so a struct assignment is enough. Symbols are never freed, so a copied symbol atom stays valid, and so does the symbol kept for newname. An atom holding an object would only carry the pointer, and the copy does not keep that object alive. I accept that in a test plug-in, since no reference count is touched.

For storage I prefer a fixed array in the instance to a block from sysmem_newptr. A separate block would need a free function and a path for failed allocation, only to serve argument lists longer than a test is likely to use. Sixteen atoms take 256 bytes per instance and disappear with it. The limit must not distort the report, though, so newargcount answers the full argc, and only newarg is bound by QTESTPLUG_MAXARGS. The header comment states this, so a test with a long list knows what to expect.

Take an instance created with 5, 2.5 and the symbol foo. At present the constructor stores nothing about them, and the only per-instance state it sets is the outlet and a bang count of 0. With the record in place, newargcount answers 3, and newarg with index 1 answers an atom whose a_type is A_FLOAT and whose value is 2.5. Index 3 answers null because it is not below the count. With 20 arguments, newargcount answers 20, index 15 answers the last kept atom and index 16 answers null.

The bounds check in newarg needs all three comparisons. A negative index has to be refused because the parameter is signed. The comparison with newargc stops a caller from reading an array element that was never filled, and the comparison with QTESTPLUG_MAXARGS stops it from reading past the array when the list was longer. I declare the index as t_ptr_int because object_method passes pointer-sized words unchanged, and a narrower type would hide a bad upper half. The answer points into the instance, so a test must read it before it frees the object.

Nothing that exists has to change for this. The new entries sit next to entrycalls and boundname in the class's method list, and they use A_CANT like those two, because they answer raw words and pointers that make no sense as patcher messages. The three names are new selectors, so entrycalls, boundname and the benchmark messages keep theirs. The constructor posts nothing about its arguments, so creating an instance adds no console line or error count.

A test should create an instance with at least one integer, one float and one symbol, then compare the count and each atom's type and value. A non-zero count matters, because a host without these methods probably also answers 0 to an unknown selector. It should check that newname is the very symbol the host passed, by pointer, since symbols are interned. It should also cover an index equal to the count, a negative index and a list longer than 16. Two live instances with different arguments would pin down that the record is kept per instance.

@@ -2,13 +2,27 @@
 // QorAPI. Doubles integers to its outlet, posts an error on "bang" (through the
 // API's "error", never the C library's), and answers, through private
 // messages, how often its entry point ran, what "#I" was bound to during the
-// call, and two loops for the call-cost benchmark.
+// call, what the constructor of an instance received, and two loops for the
+// call-cost benchmark.
+//
+// What the constructor received, by private message to the instance:
+//   "newname"        the symbol passed to the constructor
+//   "newargcount"    the number of arguments passed
+//   "newarg" index   that argument (t_atom*, counted from 0; the index is
+//                    pointer-sized), or null when it is not among the kept ones
+// The first QTESTPLUG_MAXARGS arguments are kept; the count is always the full
+// one. The atoms live in the instance and go away with it.
 #include "qor/qor.h"
+
+#define QTESTPLUG_MAXARGS 16
 
 typedef struct _qtestplug {
     t_object ob;
     void* out;
     t_atom_long bangs;
+    t_symbol* newname;                   // constructor's symbol
+    long newargc;                        // constructor's full argument count
+    t_atom newargs[QTESTPLUG_MAXARGS];   // copies of its first arguments
 } t_qtestplug;
 
 static t_class* s_class = NULL;
@@ -21,6 +35,11 @@
     if (x) {
         x->out = outlet_new(x, NULL);
         x->bangs = 0;
+        // argv belongs to the caller, so the atoms are copied.
+        x->newname = s;
+        x->newargc = argc;
+        for (long i = 0; i < argc && i < QTESTPLUG_MAXARGS; ++i)
+            x->newargs[i] = argv[i];
     }
     return x;
 }
@@ -44,6 +63,24 @@
 static void* qtestplug_boundname(t_qtestplug* x)
 {
     return s_bound_during_entry;
+}
+
+// What the constructor received.
+static void* qtestplug_newname(t_qtestplug* x)
+{
+    return x->newname;
+}
+
+static void* qtestplug_newargcount(t_qtestplug* x)
+{
+    return (void*)x->newargc;
+}
+
+static void* qtestplug_newarg(t_qtestplug* x, t_ptr_int index)
+{
+    if (index < 0 || index >= x->newargc || index >= QTESTPLUG_MAXARGS)
+        return NULL;
+    return &x->newargs[index];
 }
 
 // Benchmark loops: the same code as the reference in the benchmark program,
@@ -81,6 +118,9 @@
     class_addmethod(c, (method)qtestplug_bang, "bang", 0);
     class_addmethod(c, (method)qtestplug_entrycalls, "entrycalls", A_CANT, 0);
     class_addmethod(c, (method)qtestplug_boundname, "boundname", A_CANT, 0);
+    class_addmethod(c, (method)qtestplug_newname, "newname", A_CANT, 0);
+    class_addmethod(c, (method)qtestplug_newargcount, "newargcount", A_CANT, 0);
+    class_addmethod(c, (method)qtestplug_newarg, "newarg", A_CANT, 0);
     class_addmethod(c, (method)qtestplug_benchgensym, "benchgensym", A_CANT, 0);
     class_addmethod(c, (method)qtestplug_benchoutlet, "benchoutlet", A_CANT, 0);
     class_register(gensym("box"), c);
